Recording the simulation's readings can only begin by hand, with a click on the RECORD box once the window is up. Whoever prepares a run, for example through a desktop starter, cannot ask for it in advance, and readings from before the click are missing from the record. Starting the program with `--record` should bring it up already recording, just as if the box had been clicked. Starts without it stay as they are.

At present main hands argc and argv to InitFramework and does nothing else with them. After that it initializes the unit, sets the exit hook, creates the form and enters the loop. The RECORD box is CheckBox1 on TForm1, and it writes its readings to tl.txt. Because nothing in main acts on it, recording waits until somebody clicks, and whatever the simulation does before that click is not in the file.

The option should work through the box, not through the model. room::SwitchRecordingOn is within reach, because main already includes record_file.h, but calling it directly would leave the box unchecked while the file is being written. The user's next click would then probably switch recording off while the box shows it as on. SetChecked(true) on CheckBox1 changes the state and runs the bound handlers as plain calls, so box and file go through the same path as a click. It also does nothing if the box is already checked. The field is only set while the description is read, so the call has to follow CreateForm. It also comes after SetExitHook, so lines buffered from the start are covered by the hook on the usual ways out.

I read the option after InitFramework, because that call receives pointers to argc and argv and probably removes the toolkit's own options together with their values. What remains is then the program's own command line. The comparison is exact: with `--record` the box is checked before Run, whereas today the same argument has no effect in main. With `--recrod` nothing happens, today or afterwards. I leave unknown arguments ignored, since refusing them would break starts that work now. Arguments after `--` are not taken as options, as is customary, so `-- --record` leaves the box alone. Whether the toolkit passes that separator through unchanged still has to be checked.

Errors need some thought. Handlers run inside SetChecked, so an exception such as "Disk Full" unwinds into main. Because the call stands inside the existing try block, this gives `pyrovantika: Disk Full` on stderr and exit code 2, like any other failure at start. I prefer that to continuing, because whoever asked for a record on the command line should not get a run without one. The comment in the catch block lists what can stop the start, so it has to name this case too. One case stays silent: if tl.txt cannot be created at all, the model leaves recording off without raising an error, exactly as after a click. Switching on also creates tl.txt anew, so the comment on the option says that an earlier record is replaced.

A test should start the program in an empty directory with `--record`, close it, and expect tl.txt with its header and at least one data line. A start without arguments should leave no tl.txt there. A third start on a file system that refuses the write should end with exit code 2 and the single line on stderr.

@@ -25,10 +25,33 @@
 // display) all write the record file through the exit hook set here.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/farbe_ach16.h"
 #include "app/model/record_file.h"
 #include "framework/forms.h"
+
+namespace {
+
+// The program's own option, beside those the toolkit takes:
+//   --record   start with the RECORD box checked, as by a click on it before
+//              the window is shown. Like the click it creates tl.txt anew,
+//              so an earlier record in the same directory is replaced.
+// Any other argument is ignored.
+constexpr std::string_view kRecordOption = "--record";
+
+// Whether option stands on the command line, before a "--" if there is one.
+// Call after InitFramework, which takes the toolkit's options out.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fw::InitFramework(&argc, &argv);
@@ -38,9 +61,13 @@
     // Lines still buffered in an open record file reach it on every way out.
     fw::Application->SetExitHook(room::CloseRecordFileAtExit);
     fw::Application->CreateForm(Form1);
+    // Through the box, not the model, so that box and file agree. Its
+    // handlers run in here: what they throw stops the start.
+    if (HasOption(argc, argv, kRecordOption)) Form1->CheckBox1->SetChecked(true);
   } catch (const std::exception& e) {
     // Whatever stops the start (a description the reader refuses, a picture
-    // that cannot be decoded, no timers, no memory) is one line and one
+    // that cannot be decoded, no timers, no memory, a refused write of the
+    // first lines --record asks for) is one line and one
     // exit code, not an abort. The application object and a half-read form
     // stay reachable from Application until the process ends.
     std::fprintf(stderr, "pyrovantika: %s\n", e.what());
